The allocation failure tests only exercise copies whose block comes from the global heap. A DeepCopy can also take its block from memory that its owner supplies, and no failure is tried there. Check that when such memory refuses the block, construction throws std::bad_alloc and leaves nothing behind, and that the same memory can still serve a later copy and get its block back.

SweepFailures counts the allocations a copy needs and fails them in turn during construction, assignment and chain copying, as its comment says. The failures are armed with FailAllocation, which acts on the test program's global operator new. That reaches copies made through HeapMemory, but DeepCopy also has a constructor that takes a CopyMemory, and an owner's memory can run out for reasons of its own while the heap is fine. The sweep does not try that path.

I want a small CopyMemory in the test that can refuse a request by itself. Passing an owner's memory and still arming FailAllocation would be shorter, but it would only repeat the heap failure one call further down. A memory that throws std::bad_alloc before it touches the heap represents an exhausted pool more faithfully. When it does not refuse, it takes its blocks from operator new, so LiveBlocks still counts them and the existing baseline in live stays usable.

The memory keeps two numbers: the requests made to it and the blocks it has handed out and not got back. The second is what LiveBlocks cannot tell me. If Reset(memory) gave the block to the heap instead of to its owner, the number of live blocks would still return to the baseline, but Held would stay at 1. A release after a refusal would also show, because the unsigned count would wrap below zero and no longer equal 0.

For any source in the sweep, the present lines end after FailAllocation(0) and say nothing about owner memory. With the new checks, the first construction is refused: it throws std::bad_alloc, Requests is 1, Held is 0 and LiveBlocks equals live. The refusal applies to one request, so the second construction succeeds with Requests at 2 and Held at 1. After copy.Reset(memory), Held is 0 and the copy is all zero. The explicit Reset is necessary, because the destructor releases through HeapMemory and the owner has to take its block back first. Once the copy is zeroed, the destructor finds nothing to release, and the last LiveBlocks check after the scope confirms that.

The new checks belong after FailAllocation(0), where no heap failure can still be armed. Otherwise a leftover one could strike the granted block and confuse the result. They also belong inside SweepFailures rather than in a test of their own, since the source and the baseline are already at hand there and every type that goes through the sweep gets the same treatment. I leave assignment and chain copying out of this part: operator= and CloneTaggedStruct accept no CopyMemory, so an owner's memory cannot refuse them. The function's comment has to mention the extra step, because it lists what the sweep does.

@@ -25,9 +25,34 @@
     return true;
 }
 
+// Memory of a copy's owner: takes its blocks from the heap, but can refuse a request by itself.
+class OwnerMemory final : public vulkan::CopyMemory {
+public:
+    void* Allocate(size_t size) override {
+        ++requests_;
+        if (std::exchange(refuseNext_, false)) throw std::bad_alloc();
+        void* block = ::operator new(size);
+        ++held_;
+        return block;
+    }
+    void Release(void* block) noexcept override {
+        --held_;
+        ::operator delete(block);
+    }
+
+    void RefuseNext() { refuseNext_ = true; }
+    size_t Requests() const { return requests_; }
+    size_t Held() const { return held_; }  // blocks handed out and not given back
+
+private:
+    bool refuseNext_ = false;
+    size_t requests_ = 0;
+    size_t held_ = 0;
+};
+
 // Counts the allocations a copy needs, then fails each of them in turn during construction,
-// assignment and chain copying. The name has to denote the type T, since Build's result is cast
-// without a check.
+// assignment and chain copying, and last has an owner's memory refuse a copy its block. The name
+// has to denote the type T, since Build's result is cast without a check.
 template <typename T>
 void SweepFailures(const char* name) {
     SCOPED_TRACE(name);
@@ -67,6 +92,23 @@
     }
     // Disarms a failure that never struck, which would otherwise hit some later allocation.
     FailAllocation(0);
+
+    OwnerMemory memory;
+    memory.RefuseNext();
+    EXPECT_THROW(DeepCopy<T> copy(source, vulkan::CopyContext{}, memory), std::bad_alloc);
+    EXPECT_EQ(memory.Requests(), 1u);
+    EXPECT_EQ(memory.Held(), 0u);
+    EXPECT_EQ(LiveBlocks(), live) << "construction refused by the owner's memory";
+    {
+        // The refusal was for one request; the next copy gets its block and gives it back.
+        DeepCopy<T> copy(source, vulkan::CopyContext{}, memory);
+        EXPECT_EQ(memory.Requests(), 2u);
+        EXPECT_EQ(memory.Held(), 1u);
+        copy.Reset(memory);
+        EXPECT_EQ(memory.Held(), 0u);
+        EXPECT_TRUE(AllZero(copy));
+    }
+    EXPECT_EQ(LiveBlocks(), live);
 }
 
 TEST(AllocationFailure, LargeCreateInfosLeakNothingWhereverTheyFail) {
